Opening the desktop window does display work more than once. The window goes on screen as soon as it is created, and only afterwards gets its minimum size, its icon and its renderer. While the icon is drawn and the renderer starts, the player sees an empty frame. When SDL has to replace the native window to suit a graphics driver, that frame disappears and comes back. Start-up should put the window on screen once, when it is ready to draw into. Its size, place, fullscreen state, icon and error messages should stay the same.

Window::Open creates the window with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, plus SDL_WINDOW_FULLSCREEN_DESKTOP when that is wanted. Without SDL_WINDOW_HIDDEN, SDL_CreateWindow shows the window before it returns. The minimum size, the icon and the renderer all follow on a window that the desktop is already displaying.

The expensive step is the renderer. The window flags name no graphics API, so SDL_CreateRenderer may find that the native window does not suit the driver it picks. SDL's OpenGL backend, for example, needs a window made with SDL_WINDOW_OPENGL, and it recreates the native window when that flag is missing. On a visible window this means hiding it, destroying it, creating another one and showing that one. Each of those transitions is work for the window manager, and on X11 SDL waits for the server to confirm that a window is mapped or unmapped.

This is not a per-frame cost, and I do not want to present it as one. The per-event code in this class is a few multiplications and a size query, so there is little to win there. The opening path is where the class does avoidable work, and every desktop start goes through it: App.cpp and GalleryApp.cpp both call Window::Open when they are not capturing.

The fix is to create the window with SDL_WINDOW_HIDDEN, build the renderer on it, then set the minimum size and the icon, and call SDL_ShowWindow once at the end. SDL keeps the hidden flag when it recreates a window, so a replacement stays off screen too. The SDL_Window pointer stays the same through a recreation, which means m_Window needs no special treatment.

An obvious alternative is to add SDL_WINDOW_OPENGL to the flags so that no recreation is needed. I reject it because it ties the window to one backend. SDL_CreateWindow could then fail on a machine without OpenGL, although the software fallback would have worked there. It would also be the wrong flag wherever SDL prefers another driver. Hiding the window makes no assumption about which driver wins, and it also covers an accelerated attempt that replaces the window and then fails before the software attempt.

Take Open with a default WindowPlacement on a desktop where SDL picks the OpenGL backend. Under the present lines the window is shown by SDL_CreateWindow, the 64 by 64 icon is rendered while the empty frame is visible, and SDL_CreateRenderer then hides the window, replaces it and shows it again. That is two appearances and one disappearance. Under the new lines the replacement happens while the window is hidden, and SDL_ShowWindow produces the single appearance. Where no replacement is needed, both versions show the window once, and the gain is only that it appears with its icon set and its renderer ready.

Now take a start where both SDL_CreateRenderer calls fail. Today a window appears, its icon is rendered, and the window vanishes again when the unique_ptr goes out of scope. With the new order the window is never shown, and the icon is not rendered at all, because SetIcon runs only after the renderer check. The caller still gets nullptr and a message that starts with "cannot draw into the window: ", followed by SDL's error text from the last attempt.

Fullscreen deserves a closer look, because its size depends on the display. SDL_CreateWindow applies the fullscreen flag before its own show step, so a separate SDL_ShowWindow call follows the same sequence, with the renderer created in between. I keep Refit after the show, as it effectively is today. The output size it reads is therefore that of a window already on screen, not of one whose final size may still be pending. The fullscreen bits are still set from a_wanted, and m_Windowed is still filled from spot, so both keep their values.

The minimum size moves behind the renderer for two reasons. Applied earlier, it could be spent on a native window that is about to be replaced. SDL_SetWindowMinimumSize may also enlarge a window that is smaller than the minimum, and doing that before the show means the player does not see the frame jump. The value is still MinimumWindowSize of the first usable display, or of an empty ScreenRect when no display is known.

I split the work into two small helpers next to SetIcon. CreateWindowRenderer holds the accelerated attempt and the software fallback, along with the remark about vertical sync. ShowFinished sets the minimum size, sets the icon and shows the window. Open then reads as create, record the placement, make the renderer, show, Refit. The order matters here, so the comments on the helpers and on the hidden flag give the reason; otherwise somebody could tidy SDL_ShowWindow back to an earlier position.

What a caller can notice is limited to the moment the window appears and to the window events queued during opening. Where SDL replaces the window, the extra hidden and shown events no longer arrive. A handler that calls Refit on a size change, as the gallery does, still works, because the object is already fitted when Open returns. OpenOffscreen has no window to show, so the capture path and the keyboard test that uses it are not affected.

A test can run Open under SDL's dummy video driver and reach the window through SDL_RenderGetWindow. It should check that SDL_WINDOW_HIDDEN is clear afterwards, since forgetting the show call is the one serious mistake this order allows. It should also count exactly one SDL_WINDOWEVENT_SHOWN in the queue and no SDL_WINDOWEVENT_HIDDEN. Opening with fullscreen set should still make fullscreen() return true. The saving itself depends on the driver and the window manager, so it has to be measured on a real desktop.

@@ -5,6 +5,10 @@
  * and its destructor frees what exists. Off screen m_Window stays null, which the methods that ask
  * about the window check first. m_Windowed keeps the last windowed placement for the time spent in
  * fullscreen.
+ *
+ * A desktop window is created hidden and shown once, at the end of Open. Making the renderer can
+ * replace the native window, and on a visible one the desktop would have to take the first window
+ * down and put up the second.
  */
 #include "Window.h"
 
@@ -20,7 +24,9 @@
 namespace {
 
 // The icon a window manager shows in its title bar and task switcher: the same
-// picture the menu entry's icon files hold.
+// picture the menu entry's icon files hold. Called before the window is shown, so
+// that it appears with its icon, and after the renderer exists, so that the picture
+// is not drawn for a window that cannot be used.
 void SetIcon(SDL_Window* a_window) {
   constexpr int kSide = 64;
   const std::optional<art::Image> icon = art::RenderSprite("icon/app", kSide, kSide);
@@ -32,6 +38,25 @@
   if (!surface) return;
   SDL_SetWindowIcon(a_window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The renderer of a window that is still hidden; null, with SDL's error set, when there is none.
+// SDL replaces the native window here when it does not suit the graphics driver, possibly for more
+// than one driver in turn. While the window is hidden, none of that reaches the screen.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* a_window) {
+  // No vertical sync: the frame pacer sets the rate the rules ask for.
+  SDL_Renderer* renderer = SDL_CreateRenderer(a_window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(a_window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Gives a hidden window what the desktop needs to know about it, then shows it. Must come after
+// CreateWindowRenderer, so that all of this is done once, for the native window that stays.
+void ShowFinished(SDL_Window* a_window, const ScreenRect& a_minimum) {
+  // This enlarges a window below the minimum, which is better done before anybody sees it.
+  SDL_SetWindowMinimumSize(a_window, a_minimum.w, a_minimum.h);
+  SetIcon(a_window);
+  SDL_ShowWindow(a_window);
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
   const WindowSpot spot = PlaceWindow(a_wanted, usable);
   const int x = spot.centred ? SDL_WINDOWPOS_CENTERED : spot.rect.x;
   const int y = spot.centred ? SDL_WINDOWPOS_CENTERED : spot.rect.y;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until ShowFinished. No graphics API is named here: that would tie the window to one
+  // driver, and SDL could then refuse a window that the software renderer can draw into.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (a_wanted.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> window(new Window());
   window->m_Window = SDL_CreateWindow("Pelorix", x, y, spot.rect.w, spot.rect.h, flags);
@@ -60,20 +87,18 @@
     a_error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  const ScreenRect minimum = MinimumWindowSize(usable.empty() ? ScreenRect{} : usable.front());
-  SDL_SetWindowMinimumSize(window->m_Window, minimum.w, minimum.h);
   // Set at once, so that a window opened straight into fullscreen has a size to report. A centred
   // one stores no position, and so is centred again next time.
   window->m_Windowed = {spot.rect.w, spot.rect.h, spot.centred ? std::nullopt : std::optional<int>(spot.rect.x),
                         spot.centred ? std::nullopt : std::optional<int>(spot.rect.y), false};
-  SetIcon(window->m_Window);
-  // No vertical sync: the frame pacer sets the rate the rules ask for.
-  window->m_Renderer = SDL_CreateRenderer(window->m_Window, -1, SDL_RENDERER_ACCELERATED);
-  if (!window->m_Renderer) window->m_Renderer = SDL_CreateRenderer(window->m_Window, -1, SDL_RENDERER_SOFTWARE);
+  window->m_Renderer = CreateWindowRenderer(window->m_Window);
   if (!window->m_Renderer) {
+    // The window was never shown, so a failed start leaves no flash on the screen.
     a_error = std::string("cannot draw into the window: ") + SDL_GetError();
     return nullptr;
   }
+  ShowFinished(window->m_Window, MinimumWindowSize(usable.empty() ? ScreenRect{} : usable.front()));
+  // Only now: the drawable size of a fullscreen window may not be settled before it is shown.
   window->Refit();
   return window;
 }
